The working context tests build the context once and mostly stop there. What happens to it later in a session is largely unchecked: the user changes, the current register's row is edited or lost, the working register has to be kept, or the shut-down values come back when the database is opened again. A mistake there leaves windows acting on the wrong register. Please cover these situations, including which windows hear a register change and when they must stay quiet. Also cover taking the month from the picker without telling the card files.

The tests in this file follow a fixed path, which the header comment states: prepare a database, remember some values, call UstawKontekstBazy, then assert. That path covers the first construction of the context well. The context also lives on after that call, and the header that declares it lists several routines for the later moments: refreshRegistersForUser, keepWorkingRegister, OdswiezRejestr, registerBroadcast, and MiesiacZmiana on its own. The shut-down routine saveRememberedValues sits beside them in another header. The tests call none of these directly, so I want cases for them.

The risk is concrete. Each open warehouse window shows data for one register, and it relies on the broadcast to learn that the register has changed. If a user change moves the program to another register and no broadcast follows, a window goes on acting on a register that may even be hidden from the new user. If a broadcast goes out when nothing has moved, every window reloads for no reason. I therefore want both directions pinned: the exact log when the register moves, and an empty log when it does not.

For the log I need windows that are supposed to hear. The declared contract names seven windows that get RejestrChange, plus dlgParRejMg, which first gets NumRejestr. I put these eight names into one list, open a FakeWindow for each in that order, and derive the expected log from the same list. For register 3 the expected log holds seven entries such as "karMGKAR.RejestrChange" and ends with "dlgParRejMg.RejestrChange3". Comparing the whole list checks the load order, a missing listener and a duplicate call at once.

The existing broadcast test keeps its own hand-written window set, because it deliberately mixes failing windows, unrelated ones and one without the member. I leave that mixture alone. Only its selection of register 2 goes through the new pickRegister helper, which performs the same setValue with a qint32 key. RejestrZmiana still follows it, so the test does the same thing as before.

A user change needs a register hidden from somebody other than AD. At present standardDatabase writes the text "3," under AD's swrmg key inline, and that hides Beta. I move the write into hideRegister, which takes a user and a register id. With "AD" and 3 it stores the same "3," as now, and with "U2" and 2 it stores "2,". Each user in these tests hides at most one register, so the cases do not depend on how a longer list is written.

The quiet user change starts with register 2 restored under AD, where the picker lists Alfa, Bez and Zeta. Switching to U1, from whom nothing is hidden, should list Alfa, Beta, Bez and Zeta while register 2 stays current. The picker really is refilled here, so the case can tell a refill from a move. The log must stay empty, no Click may be raised, and the month must still be April 2024.

The moving user change starts from the same register but switches to U2. Alfa is gone from the list, so the remembered "2" cannot be selected and the first name, Beta, takes its place. The context must then hold id 3, kinds "PZ" and an empty marker instead of "A1". The eight listeners hear the change, and dlgParRejMg hears it with 3. The lot picker dajMGKAR must be closed, which I check in the tolerant way the file already uses: either the pointer is null or the window is no longer found as loaded.

Rereading the current register is a separate matter, because the context is a copy. After an UPDATE that sets kinds "PZ;RW" and marker "B7" on register 2, the context should still say "A1" until OdswiezRejestr runs. After that the marker is "B7", and the caption for PZ becomes "PZ - Przyjęcie z zewnątrz B7". I also assert that this reread tells no window anything, since announcing a change belongs to other routines.

A register can also become unusable while it is selected. One case sets the numbering template of register 2 to NULL, and the other deletes the row of register 1. In both, OdczytMgRejestr should leave id 0 and empty register fields, with no valuation method. The picker still lists three entries, because only the context is read again. I assert the valid id before each statement, so a zero afterwards cannot be left over from an earlier failure.

registerBroadcast and RejestrZmiana are easy to confuse, and the difference between them matters. With register 2 current I select 1 in the picker and call registerBroadcast. The windows must be told 2, and RejestrId must stay 2. RejestrZmiana then reads the picker, so the second log carries 1. A single test with both calls shows that only the latter adopts the new selection.

keepWorkingRegister serves a reopened database. From register 2, asking to keep 1 must make Zeta current and broadcast it. Asking for 1 again, or passing id 0, must change nothing, broadcast nothing and show no box. When Beta is asked for while it is hidden from AD, the program stays in Alfa and a message has to name Alfa. I only know what the message must mention, not its full wording, so I accept any opening text and check that the box contains the name. I make no assertion about the log in this last case, because the contract is not explicit about it.

For the shut-down values I prefer a round trip to looking only at the stored texts. The test moves to register 1 and to December 2023, saves, and checks "1", "12" and "2023" along with the database text. It then closes the database, lets the context empty itself, opens the same path again and rebuilds. Zeta and "12.2023" must come back. Whether these values reach the registry depends on a separate setting, so I keep that out of this test and stay with the remembered values.

The month case calls MiesiacZmiana directly with a card file window open. "03.2024" gives 3 and 2024, and "12.2023" gives 12 and 2023. The "..." entry gives two zeros, and so does an added entry whose value is "2024", because it has no dot. Each step also checks the picker's text, since an unknown text would silently select the first entry and could make a zero result look right. The window must hear nothing, because the MonthChange call belongs to monthChangeBroadcast.

I considered putting these steps at the end of the existing tests, which already have a restored context. That would make a failure harder to place, and clearing the log between unrelated phases invites mistakes. Separate tests with a few small fixture helpers keep each situation readable. The header comment also needs a sentence, because it should say that some tests continue from the restored context. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * tests check that log for who heard what, and in which order. `ContextTest` hands two `ZanCombo`
  * pickers to the context before each test and counts their Click signals, which shows that a
  * restore fires no clicks. Most tests follow the same order: `standardDatabase`, then `remember`,
- * then `UstawKontekstBazy`, and then the assertions.
+ * then `UstawKontekstBazy`, and then the assertions. The tests of a user change, of a lost or
+ * kept register and of the shut-down values start from that restored context and go on from it.
  */
 #include <gtest/gtest.h>
 #include "stock/working_context.h"
@@ -89,6 +90,37 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     registerWindow(w);
     return w;
+}
+
+// The windows that hear a register change, in the order `openRegisterListeners` loads them.
+const QStringList& registerListeners()
+{
+    static const QStringList names = {
+        QStringLiteral("karMGKAR"), QStringLiteral("karMGREM"), QStringLiteral("karMGDOK"),
+        QStringLiteral("karMGPOZ"), QStringLiteral("dokMGDOK"), QStringLiteral("dokMGPOZ"),
+        QStringLiteral("dlgNapraw"), QStringLiteral("dlgParRejMg")};
+    return names;
+}
+
+// Loads one window of each of these names; none of them fails.
+void openRegisterListeners()
+{
+    for (const QString& name : registerListeners())
+        new FakeWindow(name);
+}
+
+// What the log holds after one broadcast of register `id` to these windows. Only the
+// register-parameters window is told the number.
+QStringList registerChangeLog(qint32 id)
+{
+    QStringList log;
+    for (const QString& name : registerListeners()) {
+        QString entry = name + QStringLiteral(".RejestrChange");
+        if (name == QStringLiteral("dlgParRejMg"))
+            entry += QString::number(id);
+        log << entry;
+    }
+    return log;
 }
 
 class ContextTest : public testing::ShellTest {
@@ -128,9 +160,8 @@
         addPeriod(4, 2024);
         addPeriod(12, 2023);
         setCurrentUser(QStringLiteral("AD"), QStringLiteral("Administrator"), true, RightsEdit);
-        // The value "3," under user AD's swrmg key is what keeps Beta (id 3) out of the picker, as
-        // the first test's list of names shows.
-        ASSERT_TRUE(BaseParSave(BaseDb(), wykKey(QStringLiteral("AD"), QStringLiteral("swrmg")), QStringLiteral("3,")));
+        // Keeps Beta (id 3) out of AD's picker, as the first test's list of names shows.
+        hideRegister(QStringLiteral("AD"), 3);
     }
     // Stores the values as strings, so cases can remember non-numbers and empty values.
     void remember(const QString& rejestr, const QString& miesiac, const QString& rok)
@@ -138,6 +169,28 @@
         RegParProgSave(QStringLiteral("Rejestr"), rejestr);
         RegParProgSave(QStringLiteral("Miesiac"), miesiac);
         RegParProgSave(QStringLiteral("Rok"), rok);
+    }
+    // Hides the one register `id` from `user`: the value, e.g. "3,", under the user's swrmg key
+    // keeps that register out of the picker.
+    void hideRegister(const QString& user, qint32 id)
+    {
+        ASSERT_TRUE(BaseParSave(BaseDb(), wykKey(user, QStringLiteral("swrmg")),
+                                QString::number(id) + QLatin1Char(',')));
+    }
+    // Another user takes over the running program.
+    void changeUser(const QString& user)
+    {
+        setCurrentUser(user, QStringLiteral("Magazynier"), false, RightsEdit);
+        refreshRegistersForUser();
+    }
+    // Selects register `id` in the picker only; the context does not follow by itself.
+    void pickRegister(qint32 id) { registers.setValue(vb::Variant(id)); }
+    // The picker and the context must agree on the register.
+    void expectCurrentRegister(qint32 id, const QString& name)
+    {
+        EXPECT_EQ(registers.Text(), name);
+        EXPECT_EQ(RejestrId(), id);
+        EXPECT_EQ(workingContext().RejestrNazwa, name);
     }
     QStringList registerNames() const
     {
@@ -230,6 +283,57 @@
     EXPECT_FALSE(workingContext().RejestrNumAuto);
 }
 
+TEST_F(ContextTest, RereadingTheRegisterTakesItsEditedRowSilently)
+{
+    standardDatabase();
+    remember(QStringLiteral("2"), QString(), QString());
+    UstawKontekstBazy();
+    openRegisterListeners();
+
+    exec(QStringLiteral("UPDATE swrmg SET Dokumenty = ?, Oznaczenie = ? WHERE Indrmg = ?"),
+         {QStringLiteral("PZ;RW"), QStringLiteral("B7"), 2});
+    // The context is a copy: it keeps the old marker until the register is read again.
+    EXPECT_EQ(workingContext().RejestrOznaczenie, QStringLiteral("A1"));
+
+    OdswiezRejestr();
+    EXPECT_EQ(RejestrId(), 2);
+    EXPECT_EQ(workingContext().RejestrDokumenty, QStringLiteral("PZ;RW"));
+    EXPECT_EQ(workingContext().RejestrOznaczenie, QStringLiteral("B7"));
+    EXPECT_EQ(NazwaDokumentu(QStringLiteral("PZ")), QStringLiteral("PZ - Przyjęcie z zewnątrz B7"));
+    EXPECT_TRUE(heard().isEmpty());
+}
+
+TEST_F(ContextTest, RereadingALostRegisterClearsItsFields)
+{
+    standardDatabase();
+    UstawKontekstBazy();
+    // The selected register loses its numbering template, or its whole row.
+    const struct {
+        qint32 id;
+        QString statement;
+    } cases[] = {
+        {2, QStringLiteral("UPDATE swrmg SET NumSzablon = NULL WHERE Indrmg = 2")},
+        {1, QStringLiteral("DELETE FROM swrmg WHERE Indrmg = 1")},
+    };
+    for (const auto& c : cases) {
+        pickRegister(c.id);
+        OdczytMgRejestr();
+        ASSERT_EQ(RejestrId(), c.id);
+        exec(c.statement);
+        OdczytMgRejestr();
+
+        const WorkingContext& ctx = workingContext();
+        EXPECT_EQ(ctx.RejestrId, 0) << c.statement.toStdString();
+        EXPECT_TRUE(ctx.RejestrNazwa.isEmpty());
+        EXPECT_TRUE(ctx.RejestrDokumenty.isEmpty());
+        EXPECT_TRUE(ctx.RejestrOznaczenie.isEmpty());
+        EXPECT_FALSE(ctx.RejestrMetoda.has_value());
+        EXPECT_FALSE(ctx.RejestrNumAuto);
+        // Only the context is read again; the picker keeps its entries.
+        EXPECT_EQ(registers.ListCount(), 3);
+    }
+}
+
 TEST_F(ContextTest, ClosedDatabaseLeavesNoContextBehind)
 {
     standardDatabase();
@@ -245,6 +349,37 @@
     EXPECT_EQ(AktMiesiac(), 0);
     EXPECT_EQ(registers.ListCount(), 0);
     EXPECT_EQ(months.ListCount(), 0);
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(ContextTest, ShutDownValuesComeBackWhenTheDatabaseIsOpenedAgain)
+{
+    standardDatabase();
+    const QString path = BaseDb().Name();
+    remember(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2024"));
+    UstawKontekstBazy();
+    // The user moves on to another register and month before leaving.
+    pickRegister(1);
+    RejestrZmiana();
+    months.setText(QStringLiteral("12.2023"));
+    MiesiacZmiana();
+
+    saveRememberedValues(QStringLiteral("test"));
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Baza"), QStringLiteral("x")), QStringLiteral("test"));
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Rejestr"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Miesiac"), QStringLiteral("x")), QStringLiteral("12"));
+    EXPECT_EQ(RegParProgRead(QStringLiteral("Rok"), QStringLiteral("x")), QStringLiteral("2023"));
+
+    // Emptying the context first proves that the values below come from the remembered ones.
+    BaseDisconnect();
+    UstawKontekstBazy();
+    ASSERT_EQ(RejestrId(), 0);
+    ASSERT_TRUE(BaseConnect(path, QString(), false, false));
+    UstawKontekstBazy();
+    expectCurrentRegister(1, QStringLiteral("Zeta"));
+    EXPECT_EQ(months.Text(), QStringLiteral("12.2023"));
+    EXPECT_EQ(AktMiesiac(), 12);
+    EXPECT_EQ(AktRok(), 2023);
     EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -265,7 +400,7 @@
     new FakeWindow(QStringLiteral("dlgNapraw"));
 
     // The picker's value is changed first; `RejestrZmiana` then takes the register from it.
-    registers.setValue(vb::Variant(qint32(2)));
+    pickRegister(2);
     RejestrZmiana();
 
     // karMGDOK's throw does not stop dlgParRejMg and dlgNapraw from hearing.
@@ -279,6 +414,66 @@
     EXPECT_EQ(RejestrId(), 2);
 }
 
+TEST_F(ContextTest, BroadcastAloneAnnouncesTheRegisterAlreadyRead)
+{
+    standardDatabase();
+    remember(QStringLiteral("2"), QString(), QString());
+    UstawKontekstBazy();
+    openRegisterListeners();
+
+    // The picker is ahead of the context, but the broadcast alone does not read it.
+    pickRegister(1);
+    registerBroadcast();
+    EXPECT_EQ(RejestrId(), 2);
+    EXPECT_EQ(heard(), registerChangeLog(2));
+
+    heard().clear();
+    RejestrZmiana();
+    expectCurrentRegister(1, QStringLiteral("Zeta"));
+    EXPECT_EQ(heard(), registerChangeLog(1));
+}
+
+TEST_F(ContextTest, UserChangeKeepsAVisibleRegisterSilently)
+{
+    standardDatabase();
+    remember(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("2024"));
+    UstawKontekstBazy();
+    openRegisterListeners();
+
+    // Nothing is hidden from U1, so Beta joins the list while Alfa stays current.
+    changeUser(QStringLiteral("U1"));
+    EXPECT_EQ(registerNames(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Bez"),
+                                            QStringLiteral("Zeta")}));
+    expectCurrentRegister(2, QStringLiteral("Alfa"));
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(registerClicks, 0);
+    // The month does not depend on the user.
+    EXPECT_EQ(months.Text(), QStringLiteral("04.2024"));
+    EXPECT_EQ(AktMiesiac(), 4);
+    EXPECT_EQ(AktRok(), 2024);
+}
+
+TEST_F(ContextTest, UserChangeLeavesAHiddenRegisterAndTellsTheWindows)
+{
+    standardDatabase();
+    hideRegister(QStringLiteral("U2"), 2);
+    remember(QStringLiteral("2"), QString(), QString());
+    UstawKontekstBazy();
+    ASSERT_EQ(RejestrId(), 2);
+    QPointer<QWidget> lots = new FakeWindow(QStringLiteral("dajMGKAR"));
+    openRegisterListeners();
+
+    // The remembered Alfa is hidden from U2; Beta is the first name left.
+    changeUser(QStringLiteral("U2"));
+    EXPECT_EQ(registerNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Bez"), QStringLiteral("Zeta")}));
+    expectCurrentRegister(3, QStringLiteral("Beta"));
+    EXPECT_EQ(workingContext().RejestrDokumenty, QStringLiteral("PZ"));
+    EXPECT_TRUE(workingContext().RejestrOznaczenie.isEmpty());
+    EXPECT_EQ(heard(), registerChangeLog(3));
+    EXPECT_TRUE(lots.isNull() || findLoadedWindow(QStringLiteral("dajMGKAR")) == nullptr);
+    EXPECT_EQ(registerClicks, 0);
+}
+
 TEST_F(ContextTest, MonthClickReachesExactlyTheCardFiles)
 {
     standardDatabase();
@@ -308,6 +503,33 @@
     EXPECT_EQ(AktMiesiac(), 0);
     EXPECT_EQ(AktRok(), 0);
     EXPECT_EQ(heard().size(), 3);
+}
+
+TEST_F(ContextTest, MonthIsTakenFromThePickerWithoutBroadcast)
+{
+    standardDatabase();
+    UstawKontekstBazy();
+    new FakeWindow(QStringLiteral("karMGDOK"), QStringLiteral("kartoteka"));
+    // An entry whose value has no dot between month and year.
+    months.AddEntry(vb::Variant(QStringLiteral("2024")), QStringLiteral("2024"));
+    const struct {
+        QString text;
+        int month, year;
+    } cases[] = {
+        {QStringLiteral("03.2024"), 3, 2024},
+        {QStringLiteral("2024"), 0, 0},
+        {QStringLiteral("12.2023"), 12, 2023},
+        {QStringLiteral("..."), 0, 0},
+    };
+    for (const auto& c : cases) {
+        months.setText(c.text);
+        // An unknown text would select entry 0 and pass for "no month".
+        ASSERT_EQ(months.Text(), c.text);
+        MiesiacZmiana();
+        EXPECT_EQ(AktMiesiac(), c.month) << c.text.toStdString();
+        EXPECT_EQ(AktRok(), c.year) << c.text.toStdString();
+    }
+    EXPECT_TRUE(heard().isEmpty());
 }
 
 TEST_F(ContextTest, RegisterCheckOffersTheWizardAndStillAnswersFalse)
@@ -331,6 +553,40 @@
     UstawKontekstBazy();
     // Once a register is restored, the check answers true without asking.
     EXPECT_TRUE(SprawdzRejestrIstnieje());
+}
+
+TEST_F(ContextTest, KeptRegisterIsBroadcastOnlyWhenTheProgramMoves)
+{
+    standardDatabase();
+    remember(QStringLiteral("2"), QString(), QString());
+    UstawKontekstBazy();
+    openRegisterListeners();
+
+    keepWorkingRegister(1, QStringLiteral("Zeta"));
+    expectCurrentRegister(1, QStringLiteral("Zeta"));
+    EXPECT_EQ(heard(), registerChangeLog(1));
+
+    heard().clear();
+    // Already current, and no register to keep: neither moves the program.
+    keepWorkingRegister(1, QStringLiteral("Zeta"));
+    keepWorkingRegister(0, QString());
+    expectCurrentRegister(1, QStringLiteral("Zeta"));
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(ContextTest, RegisterThatCannotBeKeptIsReplacedWithAMessage)
+{
+    standardDatabase();
+    remember(QStringLiteral("2"), QString(), QString());
+    UstawKontekstBazy();
+
+    // Beta is hidden from AD. Any wording will do, as long as it names the register in use.
+    prompts.expectMessageStartingWith(QString(), ui::vbOK);
+    keepWorkingRegister(3, QStringLiteral("Beta"));
+    expectCurrentRegister(2, QStringLiteral("Alfa"));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.shown().first().text.contains(QStringLiteral("Alfa")));
 }
 
 TEST_F(ContextTest, DocumentKindCaptionsFollowTheRegisterMarker)
